The code that builds a grid's pop-up menu repeats itself. It writes out the same naming pattern for "Add new", "Duplicate", "Edit data" and "History..", and it wraps the "Highlight" commands in a function that returns another function. Please simplify it so that the naming rule stands in one place and the menu items are easy to read. Item names, captions, order and behaviour must stay the same.

buildRecordPopup converts spec.popup to a QString twice: once for setObjectName, and once for the local variable name. That variable exists only to be joined with a suffix in four addItem calls. Each of those calls repeats the menu, the concatenation and two QStringLiteral wrappers, so the rule "popup name plus suffix" is spelled out four times. A comment has to explain it, and a fifth item of this sort would copy the pattern again. Separately, mark is a lambda that returns a lambda, with this, kind, selection and nValue captured across two levels, although all it does is choose between markSelection and markCurrent.

I put the naming rule into a small template, addPopupItem, directly after addItem. It takes the popup, a suffix, a caption and the command, builds the name from popup->objectName() and passes everything on to addItem. Reading the name from the menu means the prefix cannot drift away from the popup's real name, and the local variable name goes away. The suffix and caption can be plain const char * passed through s(), which already converts the spec's names. All of these texts are ASCII, so the resulting QString values equal those the literals give today.

I leave addItem's signature as it is, because "On", "Off" and the custom-list item have names of their own in the spec that do not follow the suffix rule. Making addItem always add a prefix would break those names. For the marks, mark becomes an ordinary callable that takes nValue and does the work, and the two items pass [mark] { mark(1); } and [mark] { mark(0); }. That way every item receives a command that visibly runs something. Turning all items into a table would be heavier, since the commands capture this, and two of the choices also depend on selection.

With a popup named "StrainPopup", the present code joins name and "AddNew" into "StrainPopupAddNew". The new code joins the object name "StrainPopup" and "AddNew" into the same string, and "History" gives "StrainPopupHistory" either way. For a spec whose selection is false, triggering "Off" calls markCurrent(kind, 0) today through the returned lambda, and afterwards it calls markCurrent(kind, 0) through mark. When selection is true, "On" reaches markSelection(kind, 1) in both forms.

One ordering condition matters: the popup's object name has to be set before the first suffixed item is added. The setObjectName call stands right after the menu is created, so this holds, and the template's comment states the requirement. The captures stay by value, so the commands remain valid after the function returns, and the connections still use the menu as their context object. No other file needs to change. A test should pin down the four suffixed object names and their captions for one popup, the order of the items, and that "On" and "Off" pass 1 and 0 for both values of selection.

@@ -57,6 +57,13 @@
     return action;
 }
 
+// Adds an item to a grid's popup. The item's name is the popup's object name, which must already be
+// set, plus a suffix: "StrainPopup" and "AddNew" give "StrainPopupAddNew".
+template <typename Fn> void addPopupItem(QMenu *popup, const char *suffix, const char *caption, Fn &&fn)
+{
+    addItem(popup, popup->objectName() + s(suffix), s(caption), std::forward<Fn>(fn));
+}
+
 } // namespace
 
 // RecordParts is a complete type here through mainwindow_records.h, so the delete runs its
@@ -91,30 +98,22 @@
             continue;
         auto *popup = new QMenu(this);
         popup->setObjectName(s(spec.popup));
-        const QString name = s(spec.popup);
         const bool selection = spec.selection;
-        // mark(n) returns a command bound to n: "On" passes 1 and "Off" passes 0. selection picks
-        // the selected rows or only the current row.
+        // "On" passes 1 and "Off" passes 0. selection picks the selected rows or only the current row.
         const auto mark = [this, kind, selection](int nValue) {
-            return [this, kind, selection, nValue] {
-                selection ? markSelection(kind, nValue) : markCurrent(kind, nValue);
-            };
+            selection ? markSelection(kind, nValue) : markCurrent(kind, nValue);
         };
         QMenu *highlight = popup->addMenu(QStringLiteral("Highlight"));
         highlight->setObjectName(s(spec.highlight));
         highlight->menuAction()->setObjectName(s(spec.highlight) + QStringLiteral("Item"));
-        addItem(highlight, s(spec.on), QStringLiteral("On"), mark(1));
-        addItem(highlight, s(spec.off), QStringLiteral("Off"), mark(0));
-        // Item names are the popup name plus a suffix, for example "StrainPopup" gives
-        // "StrainPopupAddNew".
-        addItem(popup, name + QStringLiteral("AddNew"), QStringLiteral("Add new"), [this, kind] { addRecord(kind); });
-        addItem(popup, name + QStringLiteral("Duplicate"), QStringLiteral("Duplicate"),
-                [this, kind, selection] { selection ? duplicateSelection(kind) : duplicateCurrent(kind); });
-        addItem(popup, name + QStringLiteral("EditData"), QStringLiteral("Edit data"),
-                [this, kind] { editRecord(kind); });
+        addItem(highlight, s(spec.on), QStringLiteral("On"), [mark] { mark(1); });
+        addItem(highlight, s(spec.off), QStringLiteral("Off"), [mark] { mark(0); });
+        addPopupItem(popup, "AddNew", "Add new", [this, kind] { addRecord(kind); });
+        addPopupItem(popup, "Duplicate", "Duplicate",
+                     [this, kind, selection] { selection ? duplicateSelection(kind) : duplicateCurrent(kind); });
+        addPopupItem(popup, "EditData", "Edit data", [this, kind] { editRecord(kind); });
         // History: the current record's changes.
-        addItem(popup, name + QStringLiteral("History"), QStringLiteral("History.."),
-                [this, kind] { records().showHistory(kind); });
+        addPopupItem(popup, "History", "History..", [this, kind] { records().showHistory(kind); });
         if (spec.addCustom)
             addItem(popup, s(spec.addCustom), QStringLiteral("Add  to Custom list"),
                     [this, kind] { addToCustomList(kind); });
